The designer test in which Cancel stops a job held up by a stalled printer has two weaknesses. It takes a byte count that repeats once, 300 ms later, for a stall, so a job that merely pauses can be cancelled while the printer is still taking data, and the test passes without checking its real subject. And if Cancel ever stops working, nothing in the test ends the job, so the run can hang instead of failing. The test should cancel only after the byte count has stood still for a sustained time, and should fail within a bounded time when the job does not end.

The test starts a print job, polls its figures from a QTimer owned by the runner, and clicks Cancel in the progress dialog once the port seems stuck. What it wants to prove is that Cancel reaches a job that is blocked inside a port write. That proof depends on two things in the polling code: that the click really comes during a stall, and that the test comes back to report a failure when the click has no effect. Neither is secured at present.

The stall decision is the condition `f.bytes == bytes && f.bytes > 0`, where `bytes` holds the count from the previous tick. The timer ticks every 300 ms, so a single repeated non-zero count is enough. A job that spends a little over 300 ms between two sends, on a busy machine for instance, satisfies that condition although the printer is still accepting data. The cancel then probably lands between two labels, which is the easier path.

Suppose the samples are 0, 4096, 4096 and 8192. Under the present condition the first sample does nothing, the second stores 4096, and the third equals the stored value, so Cancel is clicked there. The fourth sample shows that the port was still moving, but by then the job has been told to stop. Nothing in the later checks tells this run from a real stall, because the outcome is Cancelled either way.

The second weakness lies in what happens after the click. `poll->stop()` ends the polling, and from then on the test only waits for `child->dispatch(Command::Print, 1)` to return. If a regression made Cancel ineffective, the job would stay blocked on a printer that never reads. Unless the port gives up by itself, which still has to be checked, dispatch does not return and no expectation is evaluated. The same happens if the progress dialog never becomes visible, since the poll then ticks on without clicking.

For the first weakness I want the decision to rest on several repeats in a row. I move it into a small class in the test file, StallDetector, which takes one byte count per tick and answers whether the port counts as stalled. It needs four consecutive repeats of a non-zero count, and any change resets the tally. With the timer at 200 ms, the count has to stand still for about 800 ms rather than 300 ms.

For the samples 0, 4096, 4096 and 8192 the detector now says no four times: the third sample is only the first repeat, and 8192 sets the tally back to zero. If 8192 then arrives four more times, the fourth of those answers true and Cancel is clicked. The zero at the start never counts, however often it repeats, because a job that has sent nothing is still starting and has not stalled. That keeps the `f.bytes > 0` part of today's condition.

I considered simply raising the timer interval and keeping the one comparison. That would also lengthen the wait, but it looks at the job only at two moments, and a shorter interval notices movement in between and starts over. It would also leave the rule buried in a lambda where it cannot be exercised alone. Byte counts remain indirect evidence, so a pause longer than the whole window could still be misread, but such a pause is far less likely than one just above 300 ms.

I do not want to stretch the window much further either. The port probably has its own write time limit, and if the test waited that long before clicking, the job would end with a write error instead of a cancel. In the worst case today the click comes about 600 ms after the bytes stop, and with the new numbers about one second after. That is a modest increase, and it stays in a range that a network printer port should tolerate.

For the second weakness I add a single-shot QTimer with a limit of 60 seconds, started together with the poll. When it fires it sets a flag and closes `printer`. Closing the listening server drops the connection waiting in its queue, so the blocked write should fail and the job should end with an error, which lets dispatch return. Calling `cancel()` on the runner again would be pointless, because a cancel that does not work is exactly the case the limit is there for.

The timer can fire while the command is running because the window shows a modal progress dialog during the job, so events are still delivered on the main thread; the poll relies on the same thing. The timer is a local of the test rather than a child of the runner, so its lifetime does not depend on when the runner is destroyed. The finished handler stops it, so a job that ended in time cannot have its printer closed afterwards. finished() is emitted on the runner's own thread, so stopping the timer from that handler is safe.

After the limit has fired, the rest of the test must not go on as usual. It calls `printer.resumeAccepting()`, which makes sense only for a server that is still listening and may well crash on a closed one. I therefore put an ASSERT_FALSE on the flag directly before that part. The expectations on the outcome and the remaining figures come earlier, so they are still evaluated and help to explain the failure, and the assertion then states that the job ran into the limit.

I also tidy the click itself. Today the loop clicks Cancel, then calls `poll->stop()`, and goes on through the remaining top-level widgets. Since `poll` belongs to the runner, it is safer to stop it before the click and to return straight afterwards, so that nothing touches the timer or the widget list once the job may be ending. If the detector reports a stall while no progress dialog is visible, the poll keeps running and the next tick tries again, as it does now.

The detector deserves a test of its own, because the stalled-printer test cannot show that a pause is ignored. It should pin that repeated zeros never count, that three repeats of 4096 are not enough, and that a move to 8192 starts the tally afresh. It should also pin that the fourth repeat of 8192 is a stall, that the answer stays true while the count stands still, and that a single further byte clears it. These are plain calls without timers, so the test cannot be flaky.

What the cancel test demands of the job does not become weaker: it still has to end as Cancelled, with the port closed and no message shown, and the time from cancel to stop is still recorded. The one new demand is that the job ends within 60 seconds of being started. I choose that figure generously, because a slow or instrumented build should not fail on it, while a broken Cancel should still produce an ordinary test failure and not block the rest of the run.

@@ -61,6 +61,30 @@
     EXPECT_EQ(WriteLabelFile(path, doc).status, LabelFileResult::Status::Ok);
     return path;
 }
+
+/// Decides from successive byte counts of a running job whether its port has stopped taking bytes.
+class StallDetector {
+public:
+    /// This many samples in a row must repeat the count before them. A job that only pauses
+    /// sends more bytes earlier than that, and the repeats are counted anew.
+    static constexpr int RepeatsNeeded = 4;
+
+    /// Takes the next sample; true while the port counts as stalled.
+    bool sample(qint64 bytes)
+    {
+        // A job that has sent nothing yet is still starting, which is no stall.
+        if (bytes > 0 && bytes == last_)
+            ++repeats_;
+        else
+            repeats_ = 0;
+        last_ = bytes;
+        return repeats_ >= RepeatsNeeded;
+    }
+
+private:
+    qint64 last_ = 0;
+    int repeats_ = 0;
+};
 
 class PrintFromDesigner : public DesignerTest {
 protected:
@@ -236,14 +260,27 @@
     JobOutcome outcome = JobOutcome::Completed;
     bool portLeftOpen = true;
     std::int64_t sent = -1;
-    qint64 bytes = 0;
+    StallDetector stall;
     bool progressShown = false;
     QElapsedTimer sinceCancel;
     qint64 stopMs = -1;
+    // A Cancel without effect would leave the job waiting for this printer. When the time is up
+    // the printer goes away, which breaks the connection, so that the print command returns and
+    // the test fails instead of hanging.
+    bool timeUp = false;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.setInterval(60000);
+    QObject::connect(&timeLimit, &QTimer::timeout, [&] {
+        timeUp = true;
+        printer.close();
+    });
     PrintState().onJobStarted = [&](PrintJobRunner& runner) {
         // When the job finishes, the handler records the result, the labels sent, whether the port
         // was left open and the time taken since the cancel click.
         QObject::connect(&runner, &PrintJobRunner::finished, [&] {
+            // The job ended by itself: the printer stays open for the checks at the end.
+            timeLimit.stop();
             stopMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
             outcome = runner.result().outcome;
             sent = runner.result().labelsSent;
@@ -252,21 +289,24 @@
         // Cancel once the printer has stopped taking bytes, from the progress dialog.
         auto* poll = new QTimer(&runner);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            const JobFigures f = runner.figures();
-            // Two samples in a row with the same non-zero byte count mean the port has stopped
-            // taking bytes. Only then is the visible progress dialog found and its Cancel clicked.
-            if (f.bytes == bytes && f.bytes > 0) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* progress = qobject_cast<TPrintProgressForm*>(w); progress && progress->isVisible()) {
-                        progressShown = true;
-                        sinceCancel.start();
-                        progress->findChild<QPushButton*>(QStringLiteral("BitBtnCancel"))->click();
-                        poll->stop();
-                    }
+            // One repeated byte count may be a mere pause, so the detector asks for several in a
+            // row. Only then is the visible progress dialog found and its Cancel clicked.
+            if (!stall.sample(runner.figures().bytes))
+                return;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<TPrintProgressForm*>(w);
+                if (!progress || !progress->isVisible())
+                    continue;
+                // The click may end the job, so the poll is stopped first and nothing follows it.
+                poll->stop();
+                progressShown = true;
+                sinceCancel.start();
+                progress->findChild<QPushButton*>(QStringLiteral("BitBtnCancel"))->click();
+                return;
             }
-            bytes = f.bytes;
         });
-        poll->start(300);
+        timeLimit.start();
+        poll->start(200);
     };
     // A cancelled job counts as not printed, so dispatch returns 0.
     EXPECT_EQ(child->dispatch(Command::Print, 1), 0);
@@ -279,6 +319,8 @@
     // Records the cancel-to-stop time in the test report.
     RecordProperty("cancelToStopMs", int(stopMs));
     EXPECT_TRUE(prompts.messages.empty()) << "a cancel the user asked for is not an error";
+    // A printer that the time limit closed has no connection left to look at.
+    ASSERT_FALSE(timeUp) << "the job did not end within the time limit";
     // The printer sees the connection closed.
     printer.resumeAccepting();
     // The connection queued while accepting was paused is taken now, with a wait of up to 2
@@ -320,6 +362,26 @@
     EXPECT_FALSE(readFile(designerOut).isEmpty());
 }
 
+TEST(StallDetection, OnlyACountThatKeepsRepeatingIsAStall)
+{
+    StallDetector stall;
+    // Nothing sent yet is never a stall, however long it lasts.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(stall.sample(0));
+    // The first 4096 repeats nothing; the repeats after it stay one short of a stall.
+    EXPECT_FALSE(stall.sample(4096));
+    for (int i = 1; i < StallDetector::RepeatsNeeded; ++i)
+        EXPECT_FALSE(stall.sample(4096)) << "repeat " << i;
+    // The job moves on, so the repeats are counted from the start again.
+    EXPECT_FALSE(stall.sample(8192));
+    for (int i = 1; i < StallDetector::RepeatsNeeded; ++i)
+        EXPECT_FALSE(stall.sample(8192)) << "repeat " << i;
+    EXPECT_TRUE(stall.sample(8192));
+    // It stays a stall until another byte goes out.
+    EXPECT_TRUE(stall.sample(8192));
+    EXPECT_FALSE(stall.sample(8193));
+}
+
 TEST(PrintProgressFigures, RateAndTimeLeftFollowTheLabelsSent)
 {
     JobFigures f;
